A puppet that fires while it moves shoots along the direction it walks, not along its driver's heading. A driver who sidesteps or backs away while firing therefore appears to shoot at the wrong place, and a puppet backing away turns its back on its target.

While a puppet fires an aimed weapon, its aim should follow the driver's heading whichever way it walks, and it should keep facing that way when its driver backs away. It should also stop aiming when it dies or takes a seat. Puppets that stand, or that are not firing, should aim as they do today.

The drive state of a puppet carries two separate directions. One is implied by `drivePosition` and `driveVelocity`, which say where the body has to go. The other is `driveHeading`, which says which way the driver faces. The step uses `driveHeading` for a body that stands, but once `walk` is true it derives `input.heading` from the offset `d` alone, and the driver's own heading drops out.

The weapon block then copies `body.facing` into `body.aim`. For a standing body this is right, because `body.setHeading(ped.driveHeading)` has just run. For a walking body, the facing is whatever the walk has turned it to so far, so the aim passed on with `Weapons_CosmeticShot` is the walking direction. The two agree only when the driver runs straight at what he shoots at.

Take a driver with `driveHeading` 0, gait 1 and no velocity, whose position is half a unit to the east of the body. The offset is (2048, 0), so `q` is 4194304. That is above `kQuarterUnitSquared` and below `kOneUnitSquared`, so the body walks. The walking heading comes out as 16383, a quarter turn. Under the present lines the facing turns toward that heading and the aim follows it, ending near (4096, 0, 0). The driver is firing north and the puppet shows shots going east.

With the new lines the same body still walks east at heading 16383, but its aim is computed from `driveHeading` and is (0, 4096, 0) from the first tick of firing. I compute it with sine for x and cosine for y, because the step obtains headings from `atan2f` with x first and y second. The height component is 0, since the drive state has a heading but no pitch.

I considered setting `input.heading` to `driveHeading` for a firing body instead. That would steer the walk as well as the aim, so the body would head off in the wrong direction and rely on the pull toward the driver to bring it back. Walking and aiming are different questions here, so only the aim should change for an ordinary sidestep.

Backing away needs more than a corrected aim. If the same driver is half a unit to the south, the offset is (0, -2048) and the walking heading is 32766. The body would turn round and walk south while shooting north behind its own back. For this case I keep the body in the existing standing branch, which already faces it along `driveHeading`, and let the position pull carry it.

That pull is the existing one, a fifth of the offset per tick, which today applies only beyond one unit. In the example it moves the body by 409 fixed units southwards in one tick. When the offset is already beyond one unit the pull has run earlier in the same tick, so the new branch applies it only when `q` is at most `kOneUnitSquared`. The body therefore never gets pulled twice in one tick. Nor does it get an extra pull when it has just snapped and its remaining offset is still above one unit.

The price is that a body backing away glides in its standing input instead of taking steps. `Player::Input` offers a heading to turn toward and a gait, but nothing that says to walk backward, so a proper backward walk would have to start in the body code. A gliding figure that faces its target seems to me better than a stepping one that faces away from it, and the case is limited to a puppet that is firing.

The threshold between the two treatments matters because the offset direction jitters a little from tick to tick. A limit of exactly a quarter turn would make a plain sidestep flip between walking and gliding. I put it at 0x5000, which lies between a sidestep at 0x4000 and a backward diagonal at 0x6000. The comparison is strict, and the difference is taken as a 16-bit value so that headings on either side of the wrap compare correctly. The sidestep above gives a turn of 16383, below the limit of 20480, while the backward example gives 32766.

Whether the puppet is firing now has to be known before the walk is decided, not just in the weapon block. I keep the condition as it is: a weapon type of at least `kAimFirstWeapon`, `driveFiring` set, and `Weapons_Ok()` true. It is evaluated once per step and handed on, so the body's pose and its shots cannot disagree. `Weapons_Ok()` is probably a plain check that the weapon data is loaded, in which case asking it earlier makes no difference.

There is a related leftover at the two moments when a firing puppet stops walking for good. Taking a seat and dying both leave `aiming` and `shotCooldown` alone in the code that handles them, and the weapon block that would clear them comes at the end of the walking step. A dead or seated body probably does not get that far, so it can keep an aim that belongs to the moment before. Clearing both values at those two events settles it.

For the seat, I clear them inside `puppetSeat`, where the body is marked as seated, and not in `puppetStep`. The story scene calls `puppetSeat` directly, so this way a seat taken through either route lowers the weapon. For death, the place is next to `ped.deathTicks = 0`, after the damage has been dealt. I should still check whether `takeDamage` already clears `aiming`; clearing it again would do no harm.

The shot cadence stays as it is. The first tick of firing shows a shot, then the cooldown is the larger of 2 and half of the weapon's value at offset 20, and releasing the trigger resets it to 0. A puppet that is not firing still gets `body.facing` as its aim while it walks, and so does a firing one that stands. The copy also avoids any rounding difference between `setHeading` and my sine and cosine in the standing case.

The tests should step a firing puppet with heading 0 toward a point to its east, and expect an aim of (0, 4096, 0) while the walk still goes east. A second case should put the point to the south and expect the heading to stay 0 and the body to move by 409 before its own motion is applied. Further cases should cover the same walks without firing, where aim equals the facing held before `act`, and a firing puppet that is then killed or seated, where `aiming` and `shotCooldown` are both 0. One more should start just over a unit away and check that backing away pulls the body only once.

@@ -1,7 +1,8 @@
 // Puppets: peds that no AI drives. Their driver (the multiplayer world, the
 // story, a plug-in) writes a drive state each tick and the body follows it
 // with its own walking physics, sits where it is told, dies and revives on
-// the driver's word and shows the weapon it holds.
+// the driver's word and shows the weapon it holds. While it fires an aimed
+// weapon it aims along its driver's heading, whichever way it walks.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +19,10 @@
 constexpr int64_t kOneUnitSquared = int64_t{1} << 24;
 constexpr int64_t kQuarterUnitSquared = 0x100000;
 constexpr int kAimFirstWeapon = 5;  // weapon types above 4 are aimed
+// A firing puppet backs away when its walk is further than this from its
+// driver's heading: between a sidestep (0x4000) and a back diagonal (0x6000).
+constexpr int kBackingTurn = 0x5000;
+constexpr double kHeadingRadians = 3.14159265358979323846 / 32768;  // of one 16-bit heading step
 constexpr int kRideLeaning[2] = {166, 167};
 constexpr int kRide[2] = {92, 93};
 
@@ -32,6 +37,64 @@
 
 // The move toward the drive state: standing when close enough for the gait.
 bool closeEnough(int32_t gait, int64_t q) { return gait < 1 ? q <= kOneUnitSquared : q <= kQuarterUnitSquared; }
+
+// Moves the body a fifth of the way along the offset d.
+void pullAlong(Player& body, const int64_t d[2]) {
+  for (int i = 0; i < 2; ++i) body.pos[i] += int32_t(d[i] / 5);
+}
+
+// The 16-bit heading of the offset d.
+int16_t headingOf(const int64_t d[2]) {
+  return int16_t(int32_t(std::trunc(::atan2f(float(d[0]), float(d[1])) * 10430.0f)));
+}
+
+// Whether walking along the offset d takes the puppet backward, seen from
+// the heading of its driver.
+bool backsAway(const Pedestrians::Ped& ped, const int64_t d[2]) {
+  const int turn = int16_t(ped.driveHeading - headingOf(d));
+  return std::abs(turn) > kBackingTurn;
+}
+
+// The level 4.12 direction of a 16-bit heading.
+void levelDirection(int16_t heading, int16_t out[3]) {
+  const double angle = heading * kHeadingRadians;
+  out[0] = int16_t(std::lround(std::sin(angle) * 4096));
+  out[1] = int16_t(std::lround(std::cos(angle) * 4096));
+  out[2] = 0;
+}
+
+// Whether the driver fires a weapon that the puppet aims.
+bool firesAimedWeapon(const Pedestrians::Ped& ped) {
+  return ped.driveWeapon >= kAimFirstWeapon && ped.driveFiring && Weapons_Ok();
+}
+
+void lowerWeapon(Pedestrians::Ped& ped) {
+  ped.body.aiming = 0;
+  ped.shotCooldown = 0;
+}
+
+// The weapon in its hands, and the shots it shows while firing. A walking
+// body faces its walk, so its shots take the driver's heading instead.
+void showWeapon(Game& game, Pedestrians::Ped& ped, bool firing, bool walking) {
+  Player& body = ped.body;
+  body.weaponKind = uint32_t(ped.driveWeapon);
+  if (firing && walking) {
+    levelDirection(ped.driveHeading, body.aim);
+  } else {
+    std::copy_n(body.facing, 3, body.aim);
+  }
+  if (!firing) {
+    lowerWeapon(ped);
+    return;
+  }
+  body.aiming = 1;
+  if (ped.shotCooldown < 1) {
+    Weapons_CosmeticShot(game, body, ped.driveWeapon, ped.key);
+    ped.shotCooldown = std::max(2, Weapons_Info(ped.driveWeapon).i32(20) / 2);
+  } else {
+    --ped.shotCooldown;
+  }
+}
 
 }  // namespace
 
@@ -101,6 +164,7 @@
       ped.seat = s;
       ped.vehicle = v->id;
       v->seatOffset(s, ped.exitFrom);
+      lowerWeapon(ped);
       ped.body.seated = 1;
       ped.body.hidden = 1;
       if (game.multiplayer.role == MultiplayerWorld::Off) v->engineOn = 1;
@@ -130,6 +194,7 @@
     body.puppet = 0;
     body.takeDamage(body.armour + body.health, true);
     body.puppet = 1;
+    lowerWeapon(ped);
     ped.deathTicks = 0;
     TheSound().pedDeath(body.pos, ped.voice, false);
   } else if (!ped.driveDead && body.dead) {
@@ -159,39 +224,31 @@
     q = offsetToAim(d);
     walk = !closeEnough(ped.driveGait, q);
   } else if (q > kOneUnitSquared) {
-    for (int i = 0; i < 2; ++i) body.pos[i] += int32_t(d[i] / 5);
+    pullAlong(body, d);
     walk = true;
   } else {
     walk = !closeEnough(ped.driveGait, q);
+  }
+  // Backing away while firing: the body keeps facing its driver's heading
+  // and is pulled along, since walking would turn its back to the target.
+  const bool firing = firesAimedWeapon(ped);
+  if (walk && firing && backsAway(ped, d)) {
+    if (q <= kOneUnitSquared) pullAlong(body, d);  // farther off it was pulled or placed above
+    walk = false;
   }
   Player::Input input;
   input.sprint = ped.driveGait > 2;
   input.speedClass = uint8_t(gaitClass(ped.driveGait));
   if (walk) {
     input.move = true;
-    input.heading =
-        int16_t(int32_t(std::trunc(::atan2f(float(d[0]), float(d[1])) * 10430.0f)));
+    input.heading = headingOf(d);
   } else {
     input.move = false;
     input.heading = ped.driveHeading;
     body.setHeading(ped.driveHeading);
   }
 
-  // The weapon in its hands, and the shots it shows while firing.
-  body.weaponKind = uint32_t(ped.driveWeapon);
-  std::copy_n(body.facing, 3, body.aim);
-  body.aiming = 0;
-  if (ped.driveWeapon >= kAimFirstWeapon && ped.driveFiring) body.aiming = Weapons_Ok() ? 1 : 0;
-  if (body.aiming) {
-    if (ped.shotCooldown < 1) {
-      Weapons_CosmeticShot(game, body, ped.driveWeapon, ped.key);
-      ped.shotCooldown = std::max(2, Weapons_Info(ped.driveWeapon).i32(20) / 2);
-    } else {
-      --ped.shotCooldown;
-    }
-  } else {
-    ped.shotCooldown = 0;
-  }
+  showWeapon(game, ped, firing, walk);
 
   body.act(input, &game.pedSprites);
   ped.acted = 1;
